When wrapped lines are joined into a paragraph, the joins do not always read as the text did before it was wrapped. A compound broken after its hyphen comes out as "royalty- free", and blanks left at the end of a line add to the joining space. Those blanks also make a short title count as a full line, and keep a "====" rule from being recognised, so it runs into its neighbours.

Blanks at line ends should not affect joining, and compounds between ASCII letters or digits should close up, while "two- or three-dimensional" and dashes keep their space.

JoinWrappedLines decides for each line whether it continues the one before, and if so it appends one space and the line without its leading blanks. The decision rests on three things: the raw length of previous, whether previous is a rule, and whether the new line must keep its own line. The separator is always the same single space, whatever stands on either side of it. Both the help text, through HelpText, and the third-party notices shown in the option form pass through this function, so a bad join is something a user reads.

The first weakness is the hyphen. Take "The licence grants a worldwide, non-exclusive and royalty-", which is 58 characters long and so passes the limit of 55, followed by "free right to use the work." The present code yields "royalty- free right to use the work." The hyphen already holds the compound together, so the space is wrong. With the new code the same two lines give "royalty-free right to use the work."

The second weakness is blanks at the end of a line. They stay in result, so the join has two or more spaces. They also count in previous.size(), so a short title padded to 55 columns is treated as a wrapped line and swallows the line after it. A line of 55 or more blanks does the same, although the header promises that blank lines keep their own lines. IsRule fails for a related reason: it accepts only '=' and '-', so a single blank after the signs means the line is no longer a rule.

A rule of 60 equals signs and one trailing blank, followed by "Title", shows this. Today previous.size() is 61, IsRule returns false, and the output is one line: the rule, two spaces and "Title". With the new code IsRule ignores the trailing blank, so the rule and "Title" stay on separate lines. The same correction works in the other direction, because StartsOwnLine also asks IsRule: a padded rule that follows a long line is no longer pulled up into that paragraph.

I considered stripping trailing blanks from every line as it is read. That is shorter, but it changes lines that are not joined, which today come out exactly as written. It would also strip the blank from a line that holds only a list mark, and StartsItem probably needs that blank to recognise the mark. So I trim only where blanks mislead: in the length comparison, inside IsRule, and at the end of result when a continuation is appended. StartsOwnLine still hands StartsItem text that is trimmed on the left alone. Cutting result back is safe, because a join requires at least 55 characters in the previous line up to its last non-blank character, so the cut cannot reach an earlier line.

Not every hyphen at a line end closes up. In "two-" followed by "or three-dimensional" the hyphen stands for a word still to come, and the space belongs there. I therefore compare the first word of the continuation with "and", "or", "and/or" and "to", in lower case and in capitals, since licences are fond of capitals. The whole word up to the next blank is compared, so "up-" followed by "to-date" still becomes "up-to-date". A dash is excluded by requiring an ASCII letter or digit directly before the hyphen: "word -" and "word--" both keep their space. The continuation must start with such a character too, so an accented letter on either side leaves the space as it is today.

I do not try to remove hyphens. A word divided by syllable, such as "exam-" and "ple", becomes "exam-ple", because nothing short of a dictionary separates that case from a real compound. Losing a hyphen that belongs to the text would be worse in a licence than keeping one too many. I also leave a slash at a line end alone: an address that ends in a slash is often simply followed by the next word of the sentence, and gluing the two would damage the address.

TrimLeft now returns a std::wstring_view, to match the new TrimRight and to let the helpers work on parts of a line without copying. The views are safe here, since each refers to line, previous or result while that string is alive and unchanged. In particular, the continuation is a view into line and not into result, so shortening and extending result does not disturb it. StartsItem's bracket case needs the same letter-or-digit predicate as the hyphen check, so both share one function.

Tests should pin down the compound, the suspended hyphen in both letter cases, "up-" with "to-date", and the two dash forms. For blanks, they should cover a padded long line that joins with one space, a padded short title that keeps its own line, and a padded rule both before and after a long line. One more case should check that trailing blanks on a line that is not continued survive, since that output is meant to stay as it is.

@@ -7,19 +7,28 @@
 namespace {
 
 // Shorter lines end a paragraph or stand alone (titles, names, addresses).
+// Blanks at the end of a line do not count towards its length.
 constexpr std::size_t kWrappedLineLength = 55;
 
-std::wstring TrimLeft(const std::wstring& line) {
+std::wstring_view TrimLeft(std::wstring_view line) {
   const std::size_t first = line.find_first_not_of(L" \t");
-  return first == std::wstring::npos ? std::wstring() : line.substr(first);
+  return first == std::wstring_view::npos ? std::wstring_view() : line.substr(first);
 }
 
-bool IsRule(const std::wstring& line) {
-  return !line.empty() && line.find_first_not_of(L"=-") == std::wstring::npos;
+std::wstring_view TrimRight(std::wstring_view line) {
+  const std::size_t last = line.find_last_not_of(L" \t");
+  return last == std::wstring_view::npos ? std::wstring_view() : line.substr(0, last + 1);
+}
+
+// "====" or "----", with or without blanks after it.
+bool IsRule(std::wstring_view line) {
+  const std::wstring_view rule = TrimRight(line);
+  return !rule.empty() && rule.find_first_not_of(L"=-") == std::wstring_view::npos;
 }
 
 bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+bool IsAsciiAlphanumeric(wchar_t c) { return IsAsciiDigit(c) || IsAsciiLetter(c); }
 
 // The length of the run of characters at the start of text that satisfy is.
 template <typename Predicate>
@@ -44,15 +53,38 @@
   if (digits >= 1 && digits <= 2 && endsMark(digits, L".)")) return true;
   if (!trimmed.empty() && IsAsciiLetter(trimmed[0]) && endsMark(1, L")")) return true;
   if (!trimmed.empty() && trimmed[0] == L'(') {
-    const std::size_t inside =
-        RunLength(trimmed.substr(1), [](wchar_t c) { return IsAsciiDigit(c) || IsAsciiLetter(c); });
+    const std::size_t inside = RunLength(trimmed.substr(1), IsAsciiAlphanumeric);
     if (inside >= 1 && inside <= 3 && endsMark(1 + inside, L")")) return true;
   }
   return false;
 }
 
-bool StartsOwnLine(const std::wstring& line) {
-  const std::wstring trimmed = TrimLeft(line);
+// Whether the hyphen of a compound was the last character before the line
+// break: "royalty-" and "free". A dash ("word -", "word--") is none, nor is a
+// hyphen that stands for a word still to come: "two- or three-dimensional".
+bool DividesCompound(std::wstring_view before, std::wstring_view after) {
+  constexpr std::wstring_view kSuspending[] = {L"and", L"or", L"and/or", L"to", L"AND", L"OR", L"AND/OR", L"TO"};
+  if (before.size() < 2 || before.back() != L'-' || !IsAsciiAlphanumeric(before[before.size() - 2])) return false;
+  if (after.empty() || !IsAsciiAlphanumeric(after.front())) return false;
+  const std::wstring_view word = after.substr(0, after.find_first_of(L" \t"));
+  for (const std::wstring_view suspending : kSuspending) {
+    if (word == suspending) return false;
+  }
+  return true;
+}
+
+// Adds a line to the paragraph at the end of result, with one blank between
+// them, or none inside a compound.
+void AppendContinuation(std::wstring& result, std::wstring_view line) {
+  const std::wstring_view next = TrimLeft(line);
+  result.resize(TrimRight(result).size());
+  if (!DividesCompound(result, next)) result += L' ';
+  result += next;
+}
+
+bool StartsOwnLine(std::wstring_view line) {
+  // Only the left is trimmed: the blank after a list item's mark is part of it.
+  const std::wstring_view trimmed = TrimLeft(line);
   return trimmed.empty() || IsRule(trimmed) || StartsItem(trimmed) || trimmed.rfind(L"Copyright", 0) == 0;
 }
 
@@ -69,11 +101,10 @@
     if (end == std::wstring::npos) end = text.size();
     std::wstring line = text.substr(start, end - start);
     if (!line.empty() && line.back() == L'\r') line.pop_back();
-    const bool join = !first && previous.size() >= kWrappedLineLength && !IsRule(TrimLeft(previous)) &&
+    const bool join = !first && TrimRight(previous).size() >= kWrappedLineLength && !IsRule(TrimLeft(previous)) &&
                       !StartsOwnLine(line);
     if (join) {
-      result += L' ';
-      result += TrimLeft(line);
+      AppendContinuation(result, line);
     } else {
       if (!first) result += L'\n';
       result += line;
